The path look-up has a second form that also tells the caller whether the resulting path is present, with its lstat status, or missing. None of our host path tests call it. Callers rely on that answer to avoid asking the system again, so a wrong one would go unnoticed. Please cover it: it should give the same path as the plain look-up, and what it reports should agree with the disk. Include names in another case, folders, symbolic links with and without a target, names the folder lacks, and files created, renamed or removed after folder names are kept.

The header declares two forms of HostPathFromEngine. The short one gives only the host path. The longer one also fills a HostPathSeen value and a struct stat, so that a caller about to look at the path can skip a system call. The present tests go through the short form: the component loop passes c.engine and &host, the lambda in the kept-names test passes engine and &out, and the accented-name test passes engine and &host. A false answer in the two extra outputs therefore breaks nothing here.

That matters because a wrong answer in those outputs is worse than no answer. If the look-up says kMissing for a file that exists, a caller that trusts it never opens the file. If it fills the status with that of a link's target, the caller takes the link for a regular file. The path string is correct in both situations, so checks on the string cannot expose either mistake.

The header states the contract precisely enough to test. kPresent comes with the path's lstat status, which is a link's own status. kMissing applies when the folder holds no entry of that name in any case. Anything else is kUnknown. The wording does not promise that every existing path is reported as kPresent, so I should not demand it. What I can demand is that kPresent and kMissing are true whenever they are given, that an existing entry is never called missing, and that a name absent from an existing folder is called missing.

Several tests need the same comparison, so I want one helper, SeenOf. It takes the engine path and the host path that the short form has already given. It calls the longer form, expects the same host path, and then runs lstat on that path itself. For kPresent it compares device, inode, mode and size with the status it was told. For kMissing it expects lstat to fail. It returns the value, so that a test with a firmer expectation can state it. I leave out the access time, because another process may read the file between the two calls, and that field says nothing about whether the right entry was examined.

The alternative is to replace the short calls with the longer form in the existing tests. I prefer to keep them, because the short form is a public function in its own right and its checks should not disappear. Keeping both also gives a useful comparison: the header calls the longer form the same look-up, and the helper holds it to that for each path it receives.

In the component loop a single call to SeenOf after the existing assertion is enough. The last row there, nodir/TITLE.png, has a folder that does not exist. The header does not clearly say whether that is kMissing or kUnknown, so the helper accepts either and rejects only kPresent. Pinning one of the two would turn a guess about the implementation into a requirement.

The kept-names test is the most valuable place for the new checks. It waits until the folder is old enough for its names to be kept, then creates, renames and removes a file. A stale record could plausibly yield a stale answer even when the path looks right. Take the final step: after NEW.TXT is removed, host(dir + "/nEw.txt") returns the path ending in /nEw.txt, and today that string is all that is checked. With the new expectation, seen must also be kMissing at that point, so a leftover kPresent fails twice: against the expected value and against lstat inside the helper.

The same test also covers the opposite direction. Before new.txt exists, the answer for nEw.txt has to be kMissing. Once new.txt is created, the look-up gives the path ending in /new.txt, and kMissing is no longer acceptable. After the rename, the path ends in /NEW.TXT and the same holds. The lambda has to capture a local seen variable for this, and it still returns the string from the short form, so the existing comparisons keep their meaning.

Links need a test of their own, because that is where lstat and stat differ. I create Title.PNG with one byte of content and a link Link.png whose target text is Title.PNG. On the usual Linux file systems the link's own size is 9, the length of that text, while the target's size is 1. The inode and the file type differ as well. If the status came from stat, the helper would report the difference as soon as the answer is kPresent. The link is looked up as written and in another case.

A link without a target is the sharper case. Dangling.png points at gone.png, which does not exist. A check that follows links would call the path absent, yet the folder does hold the entry. So data/DANGLING.png must give the path ending in Data/Dangling.png and must not be kMissing. Looking up gone.png itself, by contrast, must be kMissing, because no entry of that name exists; the text inside the link does not count as one. The test also includes the Data folder reached as DATA, so that the path given is not always a file.

The accented-name test gets one more expectation after its look-up. There the engine text uses the double-byte form for bytes that cp932 cannot spell, and the file is found while ignoring ASCII case. The entry exists, so kMissing would be wrong, and the helper confirms any status reported for it.

The supporting changes are small. symlink is declared in unistd.h, so that header has to be included; lstat and struct stat come from sys/stat.h, which the header under test already includes. The new test creates its own temporary folder and removes it at the end, as the neighbouring tests do. Nothing outside the tests has to change, and these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -5,12 +5,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// What the look-up tells of `host`, the path it gives for `engine`. Whatever it tells must hold on
+// the disk: kPresent comes with the path's own lstat status, kMissing only when nothing is there.
+orvane::HostPathSeen SeenOf(const std::string& engine, const std::string& host) {
+  std::string again;
+  orvane::HostPathSeen seen = orvane::HostPathSeen::kUnknown;
+  struct stat told = {};
+  EXPECT_TRUE(orvane::HostPathFromEngine(engine, &again, &seen, &told)) << engine;
+  EXPECT_EQ(again, host) << engine;
+  struct stat own = {};
+  const bool present = lstat(host.c_str(), &own) == 0;
+  if (seen == orvane::HostPathSeen::kPresent) {
+    EXPECT_TRUE(present) << engine;
+    EXPECT_EQ(told.st_dev, own.st_dev) << engine;
+    EXPECT_EQ(told.st_ino, own.st_ino) << engine;
+    EXPECT_EQ(told.st_mode, own.st_mode) << engine;
+    EXPECT_EQ(told.st_size, own.st_size) << engine;
+  } else if (seen == orvane::HostPathSeen::kMissing) {
+    EXPECT_FALSE(present) << engine;
+  }
+  return seen;
+}
 
 TEST(HostPath, SeparatorsAndEncoding) {
   struct Case {
@@ -57,6 +80,7 @@
   for (const Case& c : cases) {
     std::string host;
     ASSERT_TRUE(orvane::HostPathFromEngine(c.engine, &host));
+    SeenOf(c.engine, host);
     EXPECT_EQ(host, c.host) << c.engine;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -72,19 +96,59 @@
   // Past the age at which a folder's names are kept (three seconds).
   const timespec settle{3, 200'000'000};
   nanosleep(&settle, nullptr);
-  auto host = [](const std::string& engine) {
+  orvane::HostPathSeen seen = orvane::HostPathSeen::kUnknown;
+  auto host = [&seen](const std::string& engine) {
     std::string out;
     EXPECT_TRUE(orvane::HostPathFromEngine(engine, &out)) << engine;
+    seen = SeenOf(engine, out);
     return out;
   };
   EXPECT_EQ(host(dir + "/nEw.txt"), dir + "/nEw.txt");
+  EXPECT_EQ(seen, orvane::HostPathSeen::kMissing);
   EXPECT_EQ(host(dir + "/other.PNG"), dir + "/Other.png");
   std::ofstream(dir + "/new.txt") << "x";
   EXPECT_EQ(host(dir + "/nEw.txt"), dir + "/new.txt");
+  EXPECT_NE(seen, orvane::HostPathSeen::kMissing);
   ASSERT_EQ(std::rename((dir + "/new.txt").c_str(), (dir + "/NEW.TXT").c_str()), 0);
   EXPECT_EQ(host(dir + "/nEw.txt"), dir + "/NEW.TXT");
+  EXPECT_NE(seen, orvane::HostPathSeen::kMissing);
   ASSERT_EQ(std::remove((dir + "/NEW.TXT").c_str()), 0);
   EXPECT_EQ(host(dir + "/nEw.txt"), dir + "/nEw.txt");
+  EXPECT_EQ(seen, orvane::HostPathSeen::kMissing);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A link is told of as the link itself, with or without a target; a name is missing when its
+// folder holds it in no case.
+TEST(HostPath, SeenTellsOfThePathGiven) {
+  char tmpl[] = "/tmp/orvane_hostpath_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  ASSERT_EQ(mkdir((dir + "/Data").c_str(), 0777), 0);
+  std::ofstream(dir + "/Data/Title.PNG") << "x";
+  ASSERT_EQ(symlink("Title.PNG", (dir + "/Data/Link.png").c_str()), 0);
+  ASSERT_EQ(symlink("gone.png", (dir + "/Data/Dangling.png").c_str()), 0);
+  struct Case {
+    std::string engine;
+    std::string host;
+    bool missing;
+  } cases[] = {
+      {dir + "/Data/Title.PNG", dir + "/Data/Title.PNG", false},
+      {dir + "\\data\\title.png", dir + "/Data/Title.PNG", false},
+      {dir + "/DATA", dir + "/Data", false},
+      {dir + "/Data/Link.png", dir + "/Data/Link.png", false},
+      {dir + "/data/LINK.png", dir + "/Data/Link.png", false},
+      {dir + "/data/DANGLING.png", dir + "/Data/Dangling.png", false},
+      // The target that the dangling link names is no entry of the folder.
+      {dir + "/data/gone.png", dir + "/Data/gone.png", true},
+      {dir + "/Data/New.txt", dir + "/Data/New.txt", true},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    ASSERT_TRUE(orvane::HostPathFromEngine(c.engine, &host)) << c.engine;
+    EXPECT_EQ(host, c.host) << c.engine;
+    EXPECT_EQ(SeenOf(c.engine, host) == orvane::HostPathSeen::kMissing, c.missing) << c.engine;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -131,6 +195,7 @@
   std::string engine, host;
   orvane::EngineTextFromHost(dir + "/CAF\xC3\xA9.TXT", &engine);
   ASSERT_TRUE(orvane::HostPathFromEngine(engine, &host));
+  EXPECT_NE(SeenOf(engine, host), orvane::HostPathSeen::kMissing);
   EXPECT_EQ(host, dir + "/caf\xC3\xA9.txt");  // found ignoring case, other bytes kept
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
